Changing the branch count or ratio of a star that carries several recorded transformations rebuilds its fill, strokes and extrusion once for each of them, and then once more. Only the last result is kept. Copying such a star does the same, and `TransformGeometry` goes through the list twice, rebuilding at each step. With many branches or a long list this is a lot of discarded work. These operations should replay the list over the points and build the decorations once, at the end. Points, anchor, gradient point and finished decorations must come out as today, including for direct callers of `RecomputePoints`.

The cost comes from the way a replay is done. `RecomputePoints` copies the untransformed points and then calls `Transform` for every item of `m_transforms`. `Transform` is written for a single operation made by the user, so it ends with `RebuildDecorations`. According to the comment at the top of the file, that function makes fill, strokes and extrusion. During a replay, every one of those rebuilds except the last works on points that the next operation moves again.

The callers then add a rebuild of their own. `ChangeCharacteristics` calls `GeneratePoints`, `RecomputePoints` and `RebuildDecorations` in that order. For a star with three recorded transformations that makes three rebuilds inside the replay and a fourth after it. `Clone` runs the same sequence on the copy, so it pays the same four.

`TransformGeometry` is worse. It first takes the gradient point back through the inverse operations, then replays the list through `Transform` with the gradient flag set, then calls `RecomputePoints`, and finally rebuilds. Its own comment admits that the first replay also moves `m_points`, which are already transformed, so they have to be made afresh. With three transformations that is three rebuilds, three more and a last one, seven in total, and the points of the first replay are thrown away.

What a replay really needs is small: the matrices in order, and something to apply them to. I therefore separate the replay from `Transform`. `StepsOf` reads the list from tail to head and turns each item into a `CTransformator` with its centre flag. `ApplyForward` carries an array of points through those steps, and `PlacePoints` uses it to derive the drawing points and the anchor from their untransformed forms. None of them touches decorations, so the member functions decide when to build, and they do it once.

I considered giving `Transform` another flag to suppress the rebuild. It overrides a virtual operation whose signature is shared with the other drawing objects, so a flag would reach far beyond the star. A member variable that switches rebuilding off would need a new declaration in the class, and it would have to be restored correctly on every path. File-local functions over the points need neither, and the anonymous namespace in this file stands empty anyway.

It is also tempting to multiply all the matrices into one and apply the product once. That would change results. `TransformPoints` works on integer points, so every step leaves whole units before the next one starts. Take a coordinate of 381 and two operations that halve and then double it. Halving gives 190.5, which has to become an integer, so the step by step result is 380 or 382, whereas a combined matrix gives 381. Saved drawings hold points made step by step, so the replay has to keep doing exactly that.

The order of the operations matters for the same reason. `Transform` records at the head of the list, so the oldest item is at the tail, and `StepsOf` stores the steps oldest first. `ApplyForward` walks them in that order, which matches the present loops from `GetTailPosition`. The backward pass walks the same vector in reverse, which matches the present loop from `GetHeadPosition`.

The gradient point needs its own treatment in `TransformGeometry`, because the function starts from its current position and not from an untransformed copy. It still goes back through the inverses and forward through the operations, one step at a time, so its rounding is unchanged. The present backward loop passes `FALSE` for the centre flag while the forward loop passes the recorded flag. I keep both as they are, because making them agree would move gradient points and is a separate question from the repeated work.

With three recorded transformations, `TransformGeometry` now takes the gradient point through three inverses and three forward steps, takes the points and the anchor through three steps once, and rebuilds once instead of seven times. `ChangeCharacteristics` rebuilds once instead of four times. With an empty list, both already rebuild once today and still do. In that case the steps vector is empty and the drawing points are plain copies of the untransformed ones.

`RecomputePoints` needs care because it is virtual and can be called from outside. Today it leaves the decorations rebuilt when the list holds at least one item, and leaves them alone when the list is empty, simply because the loop does not run. Code elsewhere may depend on the first case without knowing it. I keep both outcomes: after placing the points it calls `RebuildDecorations` once if there were any steps. `ChangeCharacteristics`, `Clone` and `TransformGeometry`, which do their own rebuild, call `PlacePoints` directly, otherwise they would still build twice for a transformed star.

The group transformation must not change either. The present replay passes `FALSE` for recording, precisely so that the list does not grow and `m_groupTransform` does not take in each operation again. The new helpers receive only steps and points, so they cannot do either. `Clone` still copies the group transformation separately, and its comment now speaks of the replay instead of `RecomputePoints`. `TransformGeometry` still resets it to identity first and leaves it there.

I am relying on `RebuildDecorations` depending on the current state of the star and not on how often it ran before. That is probably so, since it makes its parts from the points and the style, and the present code already runs it twice in a row on the same points at the end of `ChangeCharacteristics` for a transformed star. The bounds it recalculates and the extrusion it builds are still worth comparing in a test, because they are the likeliest places for something to carry over.

A test should put a few different operations on a star, for example a rotation, a slant and a scaling about a centre other than the origin. It should then change the branch count and compare `DrawingPoints` and `GetAnchor` with a fresh star of the new count that receives the same operations through `Transform`. A second case should call `TransformGeometry` and check the points, the anchor and the gradient point against the values the present loops give. A third should clone a transformed star with a line width and compare the number of children and the rectangle with those of the source.

One more case should pin down `RecomputePoints` when it is called on its own for a star with a recorded transformation, checking that its fill surface fits the new points without a further call. That is the behaviour most easily lost if someone later decides the rebuild inside it is redundant. `Transform` itself keeps its rebuild, because a single operation made by the user needs one, and I add a comment there that sends replays of several operations to `PlacePoints`.

@@ -1,14 +1,19 @@
 /*
  * Generates a star or regular polygon from a branch count, two radii and a flag, and keeps it
- * editable under transformations. GeneratePoints writes the untransformed points, RecomputePoints
+ * editable under transformations. GeneratePoints writes the untransformed points, PlacePoints
  * copies them and replays the transformation list over the copy, and RebuildDecorations makes
  * fill, strokes and extrusion from the outcome; a change of parameters needs the three in that
  * order. Transform records an operation at the head of the list, so the oldest is at the tail and
  * replays run from tail to head.
+ *
+ * A replay moves points and nothing else. Decorations made between two of its steps would be
+ * thrown away by the next one, so they are made once, after the last step. RecomputePoints is the
+ * virtual entry to the replay; it rebuilds the decorations itself when the list holds an operation.
  */
 #include "drawing/CEtoile.h"
 
 #include "drawing/CSurface.h"
+#include "drawing/CTransfItem.h"
 #include "drawing/CTransformator.h"
 #include "platform/afx/CArchive.h"
 #include "platform/afx/CException.h"
@@ -16,10 +21,64 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 IMPLEMENT_SERIAL(CEtoile, CLine, VERSIONABLE_SCHEMA | 10)
 
 namespace {
+
+using TransformList = CTypedPtrList<CObList, CTransfItem*>;
+
+// A recorded operation as the matrix that carries it out.
+struct ReplayStep {
+    explicit ReplayStep(const CTransfItem& item)
+        : transform(OperationOf(item)), bAboutCentre(item.m_bAboutCenter)
+    {
+    }
+
+    CTransformator transform;
+    BOOL bAboutCentre;
+};
+
+// The recorded operations, oldest first.
+std::vector<ReplayStep> StepsOf(TransformList& transforms)
+{
+    std::vector<ReplayStep> steps;
+    for (POSITION pos = transforms.GetTailPosition(); pos;) {
+        const CTransfItem* pItem = transforms.GetPrev(pos);
+        steps.emplace_back(*pItem);
+    }
+    return steps;
+}
+
+// The steps are applied one by one and not as a single product: each of them leaves whole units,
+// and a product would round differently from the operations as they were made.
+void ApplyForward(const std::vector<ReplayStep>& steps, POINT* points, int count)
+{
+    for (const ReplayStep& step : steps)
+        step.transform.TransformPoints(points, count, step.bAboutCentre);
+}
+
+// The inverse operations, newest first.
+void ApplyBackward(const std::vector<ReplayStep>& steps, POINT* points, int count)
+{
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        CTransformator inverse(it->transform);
+        inverse.Invert();
+        inverse.TransformPoints(points, count, FALSE);
+    }
+}
+
+// The drawing points and the anchor from their untransformed forms. The decorations still belong
+// to the old points afterwards.
+void PlacePoints(const std::vector<ReplayStep>& steps, const std::vector<CPoint>& untransformed,
+                 CPoint untransformedAnchor, std::vector<CPoint>& points, CPoint& anchor)
+{
+    points = untransformed;
+    anchor = untransformedAnchor;
+    ApplyForward(steps, points.data(), int(points.size()));
+    ApplyForward(steps, &anchor, 1);
+}
 
 } // namespace
 
@@ -83,14 +142,12 @@
 
 void CEtoile::RecomputePoints()
 {
-    m_points = m_untransformed;
-    m_anchor = m_untransformedAnchor;
-    for (POSITION pos = m_transforms.GetTailPosition(); pos;) {
-        const CTransfItem* pItem = m_transforms.GetPrev(pos);
-        // Recording stays off, or the list would grow while it is replayed and the group
-        // transformation would take in each operation again.
-        Transform(OperationOf(*pItem), pItem->m_bAboutCenter, FALSE, FALSE);
-    }
+    const std::vector<ReplayStep> steps = StepsOf(m_transforms);
+    PlacePoints(steps, m_untransformed, m_untransformedAnchor, m_points, m_anchor);
+    // A caller that comes here directly finds the decorations of a transformed star up to date.
+    // Without a recorded operation they are left to the caller.
+    if (!steps.empty())
+        RebuildDecorations();
 }
 
 void CEtoile::Transform(const COperation& op, BOOL bAboutCentre, BOOL bRecord, BOOL withGradient)
@@ -105,6 +162,7 @@
     if (withGradient)
         t.TransformPoints(&m_settings.m_gradientPoint, 1, bAboutCentre);
     t.TransformPoints(&m_anchor, 1, bAboutCentre);
+    // Right for a single operation; a replay of several goes through PlacePoints instead.
     RebuildDecorations();
 }
 
@@ -112,20 +170,13 @@
 {
     m_groupTransform.SetIdentity();
     DeleteAllChildren();
-    // Takes the gradient point back through the inverse operations, newest first, so that the
-    // replay below can carry it forward again.
-    for (POSITION pos = m_transforms.GetHeadPosition(); pos;) {
-        CTransformator t(OperationOf(*m_transforms.GetNext(pos)));
-        t.Invert();
-        t.TransformPoints(&m_settings.m_gradientPoint, 1, FALSE);
-    }
-    for (POSITION pos = m_transforms.GetTailPosition(); pos;) {
-        const CTransfItem* pItem = m_transforms.GetPrev(pos);
-        Transform(OperationOf(*pItem), pItem->m_bAboutCenter, FALSE, TRUE);
-    }
-    // The replay also moved m_points, which were transformed already, so they are made afresh from
-    // the untransformed points.
-    RecomputePoints();
+    const std::vector<ReplayStep> steps = StepsOf(m_transforms);
+    // The gradient point is known here in its transformed place only, so it goes back through the
+    // inverse operations before the replay carries it forward again.
+    ApplyBackward(steps, &m_settings.m_gradientPoint, 1);
+    ApplyForward(steps, &m_settings.m_gradientPoint, 1);
+    // The points and the anchor start from their untransformed forms and need no way back.
+    PlacePoints(steps, m_untransformed, m_untransformedAnchor, m_points, m_anchor);
     RebuildDecorations();
 }
 
@@ -167,7 +218,8 @@
     m_nBranches = n;
     SetInnerFromRatio(starFlag, n, ratio);
     GeneratePoints();
-    RecomputePoints();
+    // Not RecomputePoints, which would build the decorations of a transformed star a first time.
+    PlacePoints(StepsOf(m_transforms), m_untransformed, m_untransformedAnchor, m_points, m_anchor);
     RebuildDecorations();
     return TRUE;
 }
@@ -184,14 +236,15 @@
     pCopy->m_nInner = m_nInner;
     pCopy->m_nStarFlag = m_nStarFlag;
     pCopy->CopyTransforms(m_transforms);
-    // The replay in RecomputePoints does not record, so it leaves the group transformation alone
-    // and this has to be copied separately.
+    // The replay below moves points only and leaves the group transformation alone, so this has to
+    // be copied separately.
     pCopy->SetGroupTransform(m_groupTransform);
     pCopy->SetSettingsKeepPoint(m_settings);
     pCopy->SetParent(GetParent());
     pCopy->m_extrusion = m_extrusion;
     pCopy->GeneratePoints();
-    pCopy->RecomputePoints();
+    PlacePoints(StepsOf(pCopy->m_transforms), pCopy->m_untransformed,
+                pCopy->m_untransformedAnchor, pCopy->m_points, pCopy->m_anchor);
     pCopy->RebuildDecorations();
     if (HasExtrusion())
         pCopy->BuildExtrusion(&m_extrusion);
